The window cycles benchmark takes one memory growth figure from two readings, one at the end of the warm-up and one after the last cycle. A block of memory taken once, such as a cache filling late, therefore prints the same figure as a leak in every cycle, and the reader cannot tell which it was. Besides the present summary line, which should stay as it is, the report for each measured window should show how the growth spreads over the cycles after the warm-up, and what growth is typical there. Short runs must work too.

The present loop reads resident memory into `atWarmUp` when `i == warmUp`, and reads it again into `atEnd` once the loop is done. The printed figure is the difference of the two in MB, divided by `cycles - warmUp` and multiplied by 1000. Whatever happens between those two readings is lost, because nothing is recorded there.

That matters because the figure is phrased as a rate, and a rate suggests that the growth continues. Resident memory does not have to behave that way. An allocator can take a new region once, or a font or pixmap cache can fill after the warm-up has ended. Such growth is spread over all counted cycles by the division, and it then reads like a small leak in each of them.

Take 2000 cycles with a warm-up of 100, and suppose that 1.9 MB is taken once, during cycle 500. The present lines compute 1.9 / 1900 * 1000 and print 1.000 MB per 1,000 cycles. Now suppose instead that each cycle leaks 0.001 MB. Over 1900 cycles that is also 1.9 MB, so the printed rate is again 1.000. The first case is harmless and the second is a bug, yet the output gives no way to separate them.

I want to take more readings after the warm-up and report the growth between neighbouring ones. I split the counted cycles into stretches, ten at most, and `MemoryCurve` decides in which cycles a reading is due. The loop only tells it that a cycle has ended. The first reading still falls at the end of cycle `warmUp` and the last one at the end of cycle `cycles`, so the summary line rests on the same two points as before.

With the new lines the two examples come apart. The stretches are 190 cycles long and end at 290, 480, 670 and so on up to 2000. For the single block, the line for cycles 481 to 670 shows +1.900 MB, which is 10.000 MB per 1,000 cycles, while the other nine show zero. The closing line gives a median of 0.000 and says that 1 of 10 stretches grew. For the steady leak every stretch shows +0.190 MB, the median is 1.000, and 10 of 10 grew.

I considered fitting a straight line through the readings by least squares, which is the usual answer to noisy end points. It does not solve this problem, because one step in the middle of the run still tilts the fitted line and again gives a slope that looks like a leak. The median of the stretch rates ignores a few outliers, which is the property I need, and a reader can check it against the lines printed above it.

Simply raising the warm-up is the other way out that the code already offers. It only helps when someone knows in advance when the last one-time allocation happens, and it leaves the report as silent as before when the guess is wrong. I also do not let the benchmark pass judgement on the numbers. A threshold would have to suit each platform plugin and each allocator, so I print the evidence and leave the exit code alone.

The existing summary keeps its text, its number formats and its arithmetic. `growthPerThousand` divides the byte difference by a megabyte and by the number of cycles and multiplies by 1000, in the same order as the present expression. Somebody who compares that line between runs can go on doing so. The new lines come after it and are indented by two spaces, so they are easy to tell from the summary.

Short runs need care, because the counted cycles may be fewer than ten or may not divide by ten. The number of stretches is the smaller of ten and `cycles - warmUp`, so each stretch holds at least one cycle. The end of each stretch is computed from the start of the counting rather than by adding a rounded length, so rounding does not accumulate. With a warm-up of 100 and 125 cycles the stretches end at 102, 105, 107, 110 and so on, and the last one ends at 125.

The class needs at least one cycle after the warm-up, otherwise it would divide by zero stretches. The present formula has the same requirement, since it divides by `cycles - warmUp`. The command line is probably refused earlier when the warm-up is not below the cycle count, and that check is worth confirming before I rely on it. I state the requirement in the comment on the class instead of adding a second check.

The measurement should not disturb what it measures. The vector of samples is reserved in the constructor, before the first cycle, so recording a sample never allocates in the counted part. The rates, the sorting and the printing all happen after the last sample has been taken. Reading the memory itself opens a file each time, as it already does, and at most eleven such reads for each measured window are negligible beside opening and painting windows.

A stretch can also shrink, for example when the allocator returns pages to the system. Its rate is then negative, and the signed format for the MB column makes that plain. Only rates above zero count as growth in the closing line. With an even number of stretches the median is the mean of the two middle values, so with ten stretches it is the mean of the fifth and sixth.

If this logic ever gets a test, I would pin down the sampling points and the summary of given samples, since real memory readings vary. A warm-up of 100 with 105 cycles should give six samples, at 100 to 105. Eleven samples with one step should give a median of zero and one stretch that grew, and a steady series should give a median equal to the overall rate. For now, running the benchmark with a small cycle count is enough to check that the last stretch ends at the last cycle.

@@ -4,7 +4,9 @@
 // Opens and closes the editor (Custom, then Cancel) and the help window (Help,
 // then its close box) many times in one process, each window shown and
 // painted, and reports how much resident memory grew per 1,000 cycles after
-// the first ones. Runs on whatever platform QT_QPA_PLATFORM names.
+// the first ones: over all of them, and in each of up to ten stretches, which
+// tells a steady leak from memory taken once. Runs on whatever platform
+// QT_QPA_PLATFORM names.
 // Usage: bench_window_cycles [CYCLES [WARM-UP [editor|help]]]
 
 #include "BenchMainWindow.h"
@@ -15,10 +17,13 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,80 @@
     long resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE));
+}
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Resident memory at the end of one cycle.
+struct Sample {
+    int cycle;
+    double bytes;
+};
+
+// Samples resident memory at the end of the warm-up and of each stretch after
+// it. The stretches are as even as whole cycles allow, and the last one ends
+// with the last cycle. There must be at least one cycle after the warm-up.
+class MemoryCurve {
+  public:
+    MemoryCurve(int warmUp, int cycles)
+        : m_warmUp(warmUp), m_counted(cycles - warmUp),
+          m_stretches(std::min(kMostStretches, cycles - warmUp)) {
+        // Taking a sample must not allocate while memory is being measured.
+        m_samples.reserve(std::size_t(m_stretches) + 1);
+    }
+
+    // To be called at the end of every cycle.
+    void cycleEnded(int cycle) {
+        if (cycle == nextSampledCycle())
+            m_samples.push_back({cycle, residentBytes()});
+    }
+
+    const std::vector<Sample>& samples() const { return m_samples; }
+
+  private:
+    static constexpr int kMostStretches = 10;
+
+    qint64 nextSampledCycle() const {
+        return m_warmUp + qint64(m_counted) * qint64(m_samples.size()) / m_stretches;
+    }
+
+    int m_warmUp;
+    int m_counted;
+    int m_stretches;
+    std::vector<Sample> m_samples;
+};
+
+// Growth from one sample to a later one, in MB per 1,000 cycles.
+double growthPerThousand(const Sample& from, const Sample& to) {
+    return (to.bytes - from.bytes) / kMegabyte / (to.cycle - from.cycle) * 1000.0;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The growth over all samples, then stretch by stretch, then the typical stretch.
+void printGrowth(const char* what, const std::vector<Sample>& samples) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    std::printf("%s: %.3f MB per 1,000 cycles (resident %.1f MB after %d cycles, %.1f MB "
+                "after %d)\n",
+                what, growthPerThousand(first, last), first.bytes / kMegabyte, first.cycle,
+                last.bytes / kMegabyte, last.cycle);
+    std::vector<double> growths;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        growths.push_back(growthPerThousand(from, to));
+        std::printf("  cycles %d to %d: %+.3f MB, %.3f MB per 1,000 cycles\n", from.cycle + 1,
+                    to.cycle, (to.bytes - from.bytes) / kMegabyte, growths.back());
+    }
+    const auto grew =
+        std::count_if(growths.begin(), growths.end(), [](double growth) { return growth > 0; });
+    std::printf("  median stretch: %.3f MB per 1,000 cycles, %d of %d stretches grew\n",
+                median(growths), int(grew), int(growths.size()));
 }
 
 // Counts the paint events each top-level window receives.
@@ -72,12 +151,13 @@
     std::function<void(QWidget*)> close;
 };
 
-// One window opened and closed CYCLES times; prints its memory growth.
+// One window opened and closed CYCLES times; prints its memory growth, overall
+// and stretch by stretch.
 bool measure(QWidget& main, PaintWatch& watch, const Cycle& cycle, int cycles, int warmUp) {
     auto* open = main.findChild<QPushButton*>(QLatin1String(cycle.button));
     if (!open)
         return false;
-    double atWarmUp = 0;
+    MemoryCurve memory(warmUp, cycles);
     for (int i = 1; i <= cycles; ++i) {
         watch.lastPainted = nullptr;
         open->click();
@@ -94,15 +174,9 @@
             std::fprintf(stderr, "%s: cycle %d, the window stayed\n", cycle.what, i);
             return false;
         }
-        if (i == warmUp)
-            atWarmUp = residentBytes();
-    }
-    const double atEnd = residentBytes();
-    const double mb = 1024.0 * 1024.0;
-    std::printf("%s: %.3f MB per 1,000 cycles (resident %.1f MB after %d cycles, %.1f MB "
-                "after %d)\n",
-                cycle.what, (atEnd - atWarmUp) / mb / (cycles - warmUp) * 1000.0, atWarmUp / mb,
-                warmUp, atEnd / mb, cycles);
+        memory.cycleEnded(i);
+    }
+    printGrowth(cycle.what, memory.samples());
     return true;
 }
 
